The code in QCheckBoxTreeCombo that deals with the combo's only row repeats itself. The position of the row is spelled out both where the tree is looked up and where it is created, the fallback row name "root" is written in two members, and getRoot gives the same long signal signature twice. getRoot also mixes building the tree with handing it out. Please state each of these facts once and make getRoot short enough to read at a glance. This is a cleanup only: row names, tree height, forwarded signals and return values must stay the same for callers.

The whole class rests on one fact: row 0, column 0 of the combo's model carries the QCheckBoxTree as its persistent editor. At present that fact is written out twice, as model()->index(0, 0) in tree() and again in getRoot. The two have to agree, because getRoot opens the editor on one index and then immediately calls tree(), which looks for the widget on the other. Nothing in the code ties them together, so a reader has to compare them to be sure.

The fallback name has the same problem. addItem passes QStringLiteral("root") when it is given a parent, and setChecked passes the same literal unconditionally. Both mean that no top-level item is available to name the row. If one literal changed and the other did not, the row's name would depend on which member happened to run first, and the compiler would not complain.

getRoot itself does several jobs in sequence. It returns the existing tree if there is a row. Otherwise it adds the row, opens the editor, fetches the tree, resizes it to its size hint and connects checkedStateChanged to the combo's own signal. The connection spells out checkedStateChanged(bool, const QCheckBoxTree::ItemList&) twice. Since these are string-encoded signals, a typo in either copy would only show up at run time, as the Qt warning that ConnectAssert reports.

I want the row knowledge to live in a few file-local functions above the constructor. treeRow returns the index, findTree casts the widget on that index, and createTree adds the row, opens the editor and sizes the tree. defaultRowName holds the fallback text. getRoot then reads as three steps: return what exists, create what does not, and forward the signal. The connection stays in getRoot because it concerns the combo's own signal, whereas createTree only needs a plain QComboBox.

The alternative would be private members, but those have to be declared in the class header, and nothing in this cleanup justifies touching a public header. Free functions in an unnamed namespace need only the public interface of QComboBox and its view. tree() is already declared as a private member, so it stays and simply returns findTree(this). createTree cannot call a private member, which is why the lookup itself sits in findTree. One small benefit is that createTree receives a QComboBox pointer, so combo->addItem(name) reaches the base class function without the explicit QComboBox:: qualification that getRoot needs today.

The count() == 0 branch in tree() can go. On an empty combo, index(0, 0) of the model is an invalid QModelIndex, QAbstractItemView::indexWidget returns null for an invalid index, and qobject_cast passes null through. The present code returns nullptr from the early exit, and the new code returns nullptr from the cast. The comment about when the result is null moves to findTree and names createTree, because that is the function that adds the row from then on. The count() > 0 test in getRoot is different and has to stay, because it decides whether a row is created at all and therefore whether name is used.

Two calls show that names are preserved. On an empty combo, addItem("Assets", true) has no parent, so getRoot receives "Assets" today and the row gets that name; afterwards the same string goes through createTree to combo->addItem. With setChecked as the first call on an empty combo, getRoot receives "root" today from the literal and will receive "root" from defaultRowName(). In both cases a later getRoot("ignored") finds count() equal to 1 and returns the existing tree, so its argument has no effect. The toolkit tests already call getRoot with exactly that name.

The order inside the creation path matters, and I keep it. The row must exist before the editor is opened, the editor must be open before the lookup can find the tree, and the resize must come before getRoot returns, since the comment there says that showPopup relies on that height. The connection still comes after the resize. For the signal I use a local const char* holding the SIGNAL() text and pass it as both the signal and the method argument. ConnectAssert takes both as const char*, so it gets the same text as before, and a signal-to-signal connection remains what it is.

One existing property is left alone on purpose. If row 0 exists but its widget is not a QCheckBoxTree, tree() gives null and getRoot returns that null, both now and afterwards. Deciding what the combo should do in that situation would be a change of behaviour, and it does not belong in a cleanup.

No caller has to change, because the public signatures stay as they are. The existing tests should therefore pass untouched, and they are the main safety net. If I were to pin anything down further, it would be the points where the old and new paths could drift apart: the row text after a first addItem without a parent, the row text "root" after a first getRoot call made through setChecked, the same pointer from two getRoot calls with different names, and one checkedStateChanged from the combo for one change in the tree.

@@ -14,6 +14,41 @@
 #include <QAbstractItemView>
 #include <QStyleOptionComboBox>
 
+namespace {
+
+// Names the combo's row when no top-level item does.
+QString defaultRowName()
+{
+    return QStringLiteral("root");
+}
+
+// The combo's only row, the one the tree is opened on. Invalid while the combo is empty.
+QModelIndex treeRow(const QComboBox* combo)
+{
+    return combo->model()->index(0, 0);
+}
+
+// Null before createTree has added the row, or when row 0's widget is not a QCheckBoxTree.
+QCheckBoxTree* findTree(const QComboBox* combo)
+{
+    return qobject_cast<QCheckBoxTree*>(combo->view()->indexWidget(treeRow(combo)));
+}
+
+// Adds the row to an empty combo and opens its editor, which is the tree.
+QCheckBoxTree* createTree(QComboBox* combo, const QString& name)
+{
+    combo->addItem(name);
+    // The delegate's createEditor builds the tree here.
+    combo->view()->openPersistentEditor(treeRow(combo));
+    QCheckBoxTree* created = findTree(combo);
+    // The row is as tall as the tree's size hint; give the tree that height before the hidden
+    // view lays its row out, so that showPopup finds it.
+    created->resize(created->sizeHint());
+    return created;
+}
+
+}  // namespace
+
 QCheckBoxTreeCombo::QCheckBoxTreeCombo(QWidget* parent)
     : QComboBox(parent)
 {
@@ -24,10 +59,7 @@
 
 QCheckBoxTree* QCheckBoxTreeCombo::tree() const
 {
-    if (count() == 0)
-        return nullptr;
-    // Null before getRoot has added the row, or when row 0's widget is not a QCheckBoxTree.
-    return qobject_cast<QCheckBoxTree*>(view()->indexWidget(model()->index(0, 0)));
+    return findTree(this);
 }
 
 QCheckBoxTree* QCheckBoxTreeCombo::getRoot(const QString& name)
@@ -35,30 +67,23 @@
     // Once the row exists, name is ignored.
     if (count() > 0)
         return tree();
-    QComboBox::addItem(name);
-    const QModelIndex index = model()->index(0, 0);
-    // The delegate's createEditor builds the tree here.
-    view()->openPersistentEditor(index);
-    QCheckBoxTree* created = tree();
-    // The row is as tall as the tree's size hint; give the tree that height before the hidden
-    // view lays its row out, so that showPopup finds it.
-    created->resize(created->sizeHint());
+    QCheckBoxTree* created = createTree(this, name);
     // A signal-to-signal connection: the tree's change list comes out of the combo unchanged.
-    ConnectAssert(created, SIGNAL(checkedStateChanged(bool, const QCheckBoxTree::ItemList&)), this,
-                  SIGNAL(checkedStateChanged(bool, const QCheckBoxTree::ItemList&)));
+    const char* const stateChanged = SIGNAL(checkedStateChanged(bool, const QCheckBoxTree::ItemList&));
+    ConnectAssert(created, stateChanged, this, stateChanged);
     return created;
 }
 
 QTreeWidgetItem* QCheckBoxTreeCombo::addItem(const QString& text, bool checked, QTreeWidgetItem* parent)
 {
     // On the first call a top-level item's text becomes the row's name.
-    return getRoot(parent ? QStringLiteral("root") : text)->addItem(text, checked, parent);
+    return getRoot(parent ? defaultRowName() : text)->addItem(text, checked, parent);
 }
 
 void QCheckBoxTreeCombo::setChecked(QTreeWidgetItem* item, bool checked)
 {
     // Creates the row and tree if they do not exist yet.
-    getRoot(QStringLiteral("root"))->setChecked(item, checked);
+    getRoot(defaultRowName())->setChecked(item, checked);
 }
 
 bool QCheckBoxTreeCombo::isChecked(QTreeWidgetItem* item) const
